When a search is refused on a parameter page, two messages leave the user guessing. If a directory and file mask give no files, the page only says "Select some files to search", although the user did name a place to search. If the criteria mix Forms only and Reports only properties, the page does not say which properties clash. In directory mode, the page should say what is wrong with the directory or mask, and for a clash it should name the properties on both sides. The present sentences should still open these messages, and the texts raised without a page must stay unchanged.

`Validate` checks the file list with `m_files.trimmed().isEmpty()` and reports "Select some files to search" whenever that text is blank. The sentence suits an empty list of single files. It suits directory mode badly, because there the user has entered a directory and perhaps a mask, and the blank text is only the result of evaluating them. A mistyped path, an empty directory box and a mask that matches nothing all produce the same request, and none of them is solved by selecting files.

The property search has a similar gap. The loop asks each criterion whether it is a Forms and a Reports property, then reduces the answers to the booleans `formsOnly` and `reportsOnly`. Once both are true, the message says that the two kinds are mixed, but the names are already lost. With two criteria the user can work it out. With eight, they have to know which label belongs to which product, although the loop has just determined exactly that.

Both messages can be improved from information already at hand. The shared options page holds the `TFrameFileSelection`, which tells the mode, the directory, the mask, the default mask and whether subdirectories are included. A parameter page calls `ApplyCommonSettings` and then `RunPowerSearch` with itself as the frame, so in that flow the selection describes the same input that produced `m_files`. Each criterion can give its name through `GetPropertyName`.

I keep the present sentences and append the detail to them, rather than writing new sentences. Anyone who knows the old wording, or code that looks for it within the page's message, still finds it. The detail appears only when `oldFrame` is set. Without a page the problems are thrown, and those exception texts should stay as they are for the callers that pass null. For the files there is a further reason: a run without a page need not have any file selection to describe.

For the directory, the detail goes through the causes from the most basic to the most specific. A blank directory gives ": no directory is entered". A path that is not an existing directory gives ": there is no directory" followed by the quoted path, which is also true when the path names a file. Otherwise the mask is the likely cause, so the message quotes the directory and the mask, and mentions the subdirectories when they are included. In single-files mode the detail is empty, because the plain sentence already says what to do.

Take the directory `/work/forms`, which exists but holds no Forms modules, with the mask `*.fmb` and no subdirectories. At present the problem reads "Select some files to search". With the change it reads `Select some files to search: no file in "/work/forms" matches "*.fmb"`. If the path is mistyped as `/work/froms` and no such directory exists, it becomes `Select some files to search: there is no directory "/work/froms"`. The directory is shown with native separators, so a Windows user sees backslashes.

The mask needs some care. `DirectoryFileMask` returns an empty text while its box shows the default mask as a placeholder, and quoting an empty mask would be confusing. In that case I show `DefaultFileMask`, which is what the user sees in the box and is probably what the file selection searches with. I read the options page through `m_commonParams` and not through `CommonParamFrame`, since a check should not create the options page as a side effect. If that page does not exist, the plain sentence remains.

For the criteria, the two booleans become string lists. A name goes into `formsOnly` when the property is Forms but not Reports, and into `reportsOnly` in the opposite case, so the search is refused under exactly the same condition as before: both sides have at least one entry. Suppose properties A and B are Forms only, C is Reports only, and A is used in two conditions. The page then shows the present sentence followed by " (Forms only: A, B; Reports only: C)". Duplicates are dropped because repeating A helps nobody. A property shared by both kinds enters neither list and is not named.

Both details are filled in with the form of `arg` that takes several strings in one call. A directory or mask containing something like `%2` is therefore inserted as it is, and not treated as another placeholder. It still has to be checked that the message panel shows characters such as an ampersand in a path literally, since paths now reach it.

A test should check the page message for a blank directory, a missing directory, and an existing directory with no match, the last both with and without subdirectories and once with an empty mask. An empty list of single files should still give the plain sentence. For the criteria, one test should mix the kinds with a repeated name and check both lists, and another should combine a Forms only property with a shared one and expect acceptance. `Validate(nullptr)` should still raise the short texts in both situations.

@@ -28,6 +28,7 @@
 #include "shell/startup/exitcode.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -84,6 +85,34 @@
 // Goes to the file selection as a value of its own beside the stored mask, whichever way
 // LoadCommonSettings fills the selection.
 const QString DefaultFileMask = QStringLiteral("*.fmb;*.mmb;*.olb;*.pll;*.rdf;*.sql;*.txt;");
+
+// Says why a directory selection gives no file, to follow the request to select some. Empty for a
+// list of single files, where that request says enough.
+static QString emptyDirectoryDetail(const TFrameFileSelection *files)
+{
+    if (files->FileSelectionMode())
+        return QString();
+    const QString directory = files->Directory();
+    if (directory.trimmed().isEmpty())
+        return QStringLiteral(": no directory is entered");
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir(directory).exists())
+        return QStringLiteral(": there is no directory \"%1\"").arg(shown);
+    // The mask is empty while its box shows the default mask as a placeholder.
+    const QString ownMask = files->DirectoryFileMask();
+    const QString mask = ownMask.isEmpty() ? files->DefaultFileMask() : ownMask;
+    const QString below = files->IncludeSubdirs() ? QStringLiteral(" or its subdirectories") : QString();
+    return QStringLiteral(": no file in \"%1\"%2 matches \"%3\"").arg(shown, below, mask);
+}
+
+// Names the properties that cannot be searched together, each once.
+static QString mixedPropertiesDetail(QStringList formsOnly, QStringList reportsOnly)
+{
+    formsOnly.removeDuplicates();
+    reportsOnly.removeDuplicates();
+    return QStringLiteral(" (Forms only: %1; Reports only: %2)")
+        .arg(formsOnly.join(QStringLiteral(", ")), reportsOnly.join(QStringLiteral(", ")));
+}
 
 } // namespace powersearchmodule
 
@@ -322,12 +351,17 @@
 
 // Gathers all problems before reporting, so the user sees them together. With a frame they are
 // shown on it and the result is false; without one they are thrown, so a call with null either
-// returns true or does not return. SearchMode and the file list must be set beforehand.
+// returns true or does not return. SearchMode and the file list must be set beforehand. Details of
+// the directory and of clashing properties are added for a frame only; thrown texts go without.
 bool TPowerSearchApplicationModule::Validate(TApplicationFrame *oldFrame)
 {
     QStringList problems;
-    if (m_files.trimmed().isEmpty())
-        problems << QStringLiteral("Select some files to search");
+    if (m_files.trimmed().isEmpty()) {
+        QString problem = QStringLiteral("Select some files to search");
+        if (oldFrame && m_commonParams)
+            problem += powersearchmodule::emptyDirectoryDetail(m_commonParams->FileSelection());
+        problems << problem;
+    }
     switch (SearchMode()) {
     case psSimpleSearch:
     case psMultiSearch:
@@ -348,20 +382,26 @@
             // problem is reported along with this one.
             break;
         }
-        bool formsOnly = false;
-        bool reportsOnly = false;
+        QStringList formsOnly;
+        QStringList reportsOnly;
         for (int i = 0; i < m_searchProperties->Count(); ++i) {
             const TOraclePowerSearchProperty *prop = m_searchProperties->SearchProperty(i);
             const bool forms = prop->IsFormsProperty();
             const bool reports = prop->IsReportsProperty();
-            // A property that belongs to both kinds sets neither flag. For example, a Forms
-            // property with a shared one is accepted, but adding a Reports property sets both
-            // flags, and the search is refused because no single file could meet every condition.
-            formsOnly = formsOnly || (forms && !reports);
-            reportsOnly = reportsOnly || (reports && !forms);
+            // A property that belongs to both kinds enters neither list. For example, a Forms
+            // property with a shared one is accepted, but adding a Reports property fills both
+            // lists, and the search is refused because no single file could meet every condition.
+            if (forms && !reports)
+                formsOnly << prop->GetPropertyName();
+            if (reports && !forms)
+                reportsOnly << prop->GetPropertyName();
         }
-        if (formsOnly && reportsOnly)
-            problems << QStringLiteral("Search condition contains Forms only and Reports only properties");
+        if (!formsOnly.isEmpty() && !reportsOnly.isEmpty()) {
+            QString problem = QStringLiteral("Search condition contains Forms only and Reports only properties");
+            if (oldFrame)
+                problem += powersearchmodule::mixedPropertiesDetail(formsOnly, reportsOnly);
+            problems << problem;
+        }
         break;
     }
     default:
